When a parameter reply carries a channel, protocol, speed or baud index beyond its list, the Rede page quietly shows an empty list. That looks the same as a list with no selection, so the value the radio sent is lost. Such indices should leave a diagnostic in the application log that gives the radio, the list and the index. What the page shows should stay unchanged.

In apply, the four optional indices channelIndex, protocoloIndex, velocidadeIndex and serialBaudIndex each go through the same conditional expression. If the index is below the list's count(), it is selected; otherwise setCurrentIndex receives -1 and the list shows nothing. That is a sensible thing to display, but the rejected number is dropped at that point. The lists built by List also start at -1, so an operator or developer looking at an empty Protocolo cannot tell a value the tool does not know from a selection that was never made. A radio with newer firmware is a probable source of such values, and the number itself is the first thing needed to investigate one.

I want the report to come from the place where the index is compared with the list, because the index, the count and the widget are all at hand there. The comparison is written out four times, so adding a message to each copy would mean four texts that can drift apart. One small helper, SelectFromReply, can hold the comparison, the message and the selection, and the list's objectName tells the reader which list is meant. I also pass in the answering radio, since a log covering several radios is of little use without it. If the reply has no id, the message gives -1 for the radio.

ParameterView already has a log member whose lines are meant for Tx, so the terminal pane is the obvious alternative. I prefer Qt's logging here. Tx is part of what the page displays, and new lines in it would change what the operator sees, while this message is for whoever diagnoses the tool. A logging category named ui.rede lets the messages be filtered separately, and warnings in a category are enabled by default.

Take a reply from radio 12 with protocoloIndex 7 against the five protocol entries. Today Protocolo is cleared and no trace remains. With the helper, Protocolo is still cleared, and a warning says that radio 12 gives index 7 but "Protocolo" has 5 items. With protocoloIndex 4, the last entry is selected both before and after, and nothing is logged. The value -1 needs care, because ParameterView uses it to mean none for the protocol, speed and baud indices. It is not beyond the list, so it must clear the selection without a warning, and testing index >= count() gives exactly that.

An absent index still leaves its list alone, because the optional is checked before the helper is called. The warning repeats for each reply that carries a bad index, which seems acceptable because each one answers a separate read. A test should pin down the boundary on one list: the last valid index selects its item silently, while an index equal to the count clears the list and produces one warning. It should also check that -1 clears the list without a warning.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <array>
 
@@ -41,6 +42,18 @@
   c->addItems(items);
   c->setCurrentIndex(-1);
   return c;
+}
+Q_LOGGING_CATEGORY(lcRede, "ui.rede")
+// Selects the index a reply carries. An index beyond the list becomes -1, so nothing is shown, and
+// is logged, because the empty list alone does not tell which value the radio sent. An index of -1
+// means no selection and is not logged.
+void SelectFromReply(QComboBox* list, int index, int radio) {
+  if (index >= list->count()) {
+    qCWarning(lcRede) << "reply from radio" << radio << "gives index" << index << "but" << list->objectName() << "has"
+                      << list->count() << "items";
+    index = -1;
+  }
+  list->setCurrentIndex(index);
 }
 QLabel* Caption(const char* name, const QString& text) { return Named(new QLabel(text), name); }
 // Converts the core's std::string as UTF-8.
@@ -292,14 +305,14 @@
   if (v.hardwareCode) ctx_.state.hardwareCode = *v.hardwareCode;
   canal_->setEnabled(v.channelControlsEnabled);
   if (auto* b = control("Button11")) b->setEnabled(v.channelControlsEnabled);
-  // An index beyond the list becomes -1, so nothing is shown. For example, protocoloIndex 7
-  // against the five protocol entries clears Protocolo.
-  if (v.channelIndex) canal_->setCurrentIndex(*v.channelIndex < canal_->count() ? *v.channelIndex : -1);
-  if (v.protocoloIndex) protocolo_->setCurrentIndex(*v.protocoloIndex < protocolo_->count() ? *v.protocoloIndex : -1);
-  if (v.velocidadeIndex)
-    velocidade_->setCurrentIndex(*v.velocidadeIndex < velocidade_->count() ? *v.velocidadeIndex : -1);
-  if (v.serialBaudIndex)
-    serialBaud_->setCurrentIndex(*v.serialBaudIndex < serialBaud_->count() ? *v.serialBaudIndex : -1);
+  // Only used in the log, where -1 stands for a reply without an id.
+  const int radio = v.answeringId ? *v.answeringId : -1;
+  // An index beyond its list is logged and shows nothing. For example, protocoloIndex 7 against
+  // the five protocol entries clears Protocolo.
+  if (v.channelIndex) SelectFromReply(canal_, *v.channelIndex, radio);
+  if (v.protocoloIndex) SelectFromReply(protocolo_, *v.protocoloIndex, radio);
+  if (v.velocidadeIndex) SelectFromReply(velocidade_, *v.velocidadeIndex, radio);
+  if (v.serialBaudIndex) SelectFromReply(serialBaud_, *v.serialBaudIndex, radio);
   // A periodic time in the reply updates the state, the T(min) field and the communication table
   // through periodicMinutesChanged.
   if (v.periodicMinutes) {
